pictureChangedFrom() is meant to hand a window test the picture the program drew in response to something. Today it also accepts a window that is not painted yet: a black frame differs from the earlier picture in far more than a sliver, so the wait ends on it and the test goes on to judge an empty window. Whether that happens depends on timing. The wait should hold out for a picture that is both changed and not blank. When the attempts run out, it should still return its last result, and pictureShowing() should behave as before.

Both picture waits have the same shape: up to 60 calls of picture(), a test on the image, a 50 ms sleep after each miss, and the last result when the attempts run out. They differ only in the test. pictureShowing() asks for !isBlank(*now), while pictureChangedFrom() asks for changedShare(before, *now) > kChangedShare and nothing else. The second test says that the picture is different, but not that the program has drawn it.

That gap matters because an unpainted window is about as different from a drawn one as a picture can be. The interface already warns that a window mapped again shows black until the program's next frame, and a window that has just been resized is probably open to the same thing. The resize case is the worse one: changedShare() is declared to give 1 when the two sizes differ, so any picture taken after a resize passes, whatever it contains.

Take a painted 1280x720 picture as before and a window that is now 800x600. If the first screenshot is entirely black, changedShare() gives 1, which is above 0.005, and the present loop returns the black picture on attempt one. With the blank check in place, one colour covers 100 % of that picture, more than the 95 % that isBlank() allows, so the loop sleeps 50 ms and asks again. If the next screenshot shows the painted 800x600 window, the share is again 1, the picture is not blank, and that one is returned.

Now take a case that should not move. If before and the new picture are both 1280x720 and 300 pixels differ, the share is 300 / 921600, about 0.0003. This is below 0.005, so the wait continues under the old condition and under the new one. The threshold of 4608 pixels keeps its meaning, and a painted picture that exceeds it is accepted on the same attempt as today.

The smallest remedy would be a second !isBlank() in pictureChangedFrom(). I prefer to put the loop in one place, because the fault comes from having two copies of it: the knowledge that a window can be unpainted reached one copy and not the other. A template in the unnamed namespace, waitForPainted(), takes the window, the picture's name and the wait's own condition, and it does the blank check itself. It needs only picture(), which is public, so the header stays as it is. pictureShowing() has no further demand, so its condition accepts any picture.

I considered having pictureChangedFrom() call pictureShowing() inside its loop, since that already skips blank pictures. That would nest 60 attempts within 60, and a window that stays black would hold a test for at least 180 seconds of sleep instead of three. Rejecting blank pictures inside changedShare() is no better: that function compares two images, and its answer should not depend on whether one of them is worth waiting for.

The end of the wait deserves care. After 60 misses the loop returns its last result unaltered, so a test that gets a blank or unchanged picture can still report it, and a failed last screenshot still gives nothing. I keep that on purpose: returning an older successful picture instead could hide a program that died during the wait. The one new cost falls on a screen that really is more than 95 % one colour. Such a picture still reaches the caller, but only after all the attempts. The window tests compare pictures of the game in play and after window operations, so I expect this to be rare, though it should be checked against the screens they photograph.

A direct test would need a window that is black for a few frames after a resize, which is hard to arrange reliably with the real program. What the existing tests can pin down is that the picture returned by pictureChangedFrom() is not blank and differs from before by more than the threshold. The opening comment also needs to change, since it describes two loops, each with its own test.

@@ -1,8 +1,9 @@
 /*
  * Drives the running program from outside. The constructor starts it and waits for its window;
  * after that, state is read from the tree file the program writes, while clicks and pictures go
- * through the X session by the window's id. The two picture loops call picture() until the image
- * passes their test or the attempts run out.
+ * through the X session by the window's id. The two picture waits share one loop, which calls
+ * picture() until the window is painted and the image passes the wait's own test, or the attempts
+ * run out.
  */
 #include "window/GameWindow.h"
 
@@ -17,6 +18,21 @@
 
 // Less than this share of changed pixels is a blinking caret or a button's hover, not a new picture.
 constexpr double kChangedShare = 0.005;
+
+// The first picture that is not blank and meets the condition. A blank one never ends the wait: the
+// window may be unpainted until the program's next frame, and black differs from any drawn screen.
+template <typename Condition>
+std::optional<engine::Image> waitForPainted(const GameWindow& game, const std::string& name, Condition condition) {
+  std::optional<engine::Image> now;
+  for (int attempt = 0; attempt < 60; ++attempt) {
+    now = game.picture(name);
+    if (now && !isBlank(*now) && condition(*now)) return now;
+    std::this_thread::sleep_for(50ms);
+  }
+  // After 60 tries, at least three seconds of sleep, the last result goes back as it is: possibly
+  // blank or failing the condition, or nothing if that screenshot failed.
+  return now;
+}
 
 }  // namespace
 
@@ -55,27 +71,15 @@
 }
 
 std::optional<engine::Image> GameWindow::pictureShowing(const std::string& name) const {
-  std::optional<engine::Image> now;
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    now = picture(name);
-    if (now && !isBlank(*now)) return now;
-    std::this_thread::sleep_for(50ms);
-  }
-  // After 60 tries, at least three seconds of sleep, the last result goes back as it is: possibly
-  // still blank, or nothing if that screenshot failed.
-  return now;
+  return waitForPainted(*this, name, [](const engine::Image&) { return true; });
 }
 
 std::optional<engine::Image> GameWindow::pictureChangedFrom(const engine::Image& before,
                                                             const std::string& name) const {
-  std::optional<engine::Image> now;
-  for (int attempt = 0; attempt < 60; ++attempt) {
-    now = picture(name);
+  return waitForPainted(*this, name, [&before](const engine::Image& now) {
     // In a 1280x720 window, 921600 pixels, more than 4608 must differ.
-    if (now && changedShare(before, *now) > kChangedShare) return now;
-    std::this_thread::sleep_for(50ms);
-  }
-  return now;
+    return changedShare(before, now) > kChangedShare;
+  });
 }
 
 }  // namespace windowtest
